The tests for the main page's tabs follow one short path. Clicking the button of the open tab is tried on the information tab alone, setting the stack from code only for the first two tabs, and only the records page is checked for being visible. The tab slots also start from whatever tab the previous slot left open.

Cover switching between every pair of the four tabs, with the right pages visible and the others hidden. Check pose reloading from each other tab, and let each slot after startState choose its own starting tab where that matters. The records slot may be folded into this, keeping its checks.

The weakness is in how the slots visit the tabs. clickingTheCheckedButtonChangesNothing clicks infoNavBtn and nothing else, and it relies on the information tab already being open. recordsTab clicks recordNavBtn and then infoNavBtn. pageSetFromCodeChecksItsButton sets index 0 and index 1 and stops there. Between them these slots touch every button, but only a few of the possible moves between tabs.

Four tabs give twelve ordered pairs of different tabs. A mistake that shows up only on one of them, for example a button that stays checked when the user goes from the records straight to the ISO tab, can pass unnoticed today. That move is not made anywhere in the tab slots: the ISO slot enters its tab first from wherever the page stands, which is the information tab in a normal run, and then from the calibration tab.

The second gap is what is checked after a switch. The tab slots look at the index and the button styles, and only recordsTab asks whether a page is really on screen, and then only for recordWidget. The main page places seven page instances, so I want one helper that says a tab is open: the stack has that index, its button alone is checked, and exactly the pages belonging to that tab are visible. I call it expectOpen and let it build on expectChecked, which already compares the button state and both style sheets.

For that helper I need to know which page belongs to which tab. The frame names used by the placement checks give the answer: infoPage for the information, tab1 and tab1Frame for the calibration pages, the two tab2 frames for the ISO cards, and recordPage for the records. I write this down once as a small list of page and tab, next to an enum whose values equal the stack indices. The button names go into an array in the same order, which also replaces the literal list repeated in expectChecked and startState.

The obvious way to make the slots independent is an init() slot that returns the stack to index 0 before each test. I reject it, because Qt Test runs init() before startState as well. The check that the page opens on the information tab would then hold because init() had just put it there, and a real check would be lost. Instead each tab slot opens its own starting tab, and startState stays first because it examines the page as built. The file comment has to say exactly that, since its present claim about relying on declaration order is no longer true for the others.

To open a starting tab I click its button, not set the index. Clicks on all four buttons are already exercised by the slots, so this is the best established route. Setting the index from code remains the subject of its own slot and is not used as a tool elsewhere.

The ISO tab needs one preparation. setupisowidget expects handleNetworkConnected before loadDefaultIsoPoses, and at present the ISO slot makes that call itself. Once other slots also open the ISO tab, the slot that happens to come first would open it without a connection. I therefore make the call once at the end of initTestCase, after the window is exposed. The class keeps its connected flag once it is set, so one call serves every slot, including one started by name.

Take the row that goes from the records to the ISO tab, so from is 3 and to is 2. Under the present lines no slot makes this move. Under the new lines the slot opens index 3 and confirms it, starts a spy, and clicks isoNavBtn. It then expects one currentChanged signal carrying 2, isoNavBtn as the only checked button, setupisowidget and displayisowidget visible, and the other five pages hidden. The row from 3 to 0 is what recordsTab ended with, and the rows with to equal to 3 include its check that recordWidget is visible, so that slot can go without losing anything.

Clicking the button of the open tab becomes a row per tab. For isoNavBtn the slot opens index 2, confirms it, and then clicks the same button again with the spy in place. The expected count of currentChanged is 0 and the tab must still count as open. I do not say whether the second click loads the poses again, because no existing check settles that.

The pose slot keeps its reasoning and its values: clear the shared list, switch to the ISO tab, expect five entries with 7 to 12 at index 1, clear again, leave, expect an empty list, and return to find five entries. What changes is that the tab it comes from and leaves to is a data column. With other equal to 1 it follows the existing route through the calibration tab, and with other equal to 3 it shows that visiting the records neither loads poses nor prevents the next load.

For the index set from code, a plain loop over the four tabs is enough. The slot first opens the records, so that even the first step to index 0 is a real change. Today the first step could be no change at all if the information tab were already open. After each step expectOpen checks the index, the buttons and the pages, so ISO and records get the same treatment as the first two tabs.

That loop ends on the records tab, while the slot used to end on the calibration tab. The two slots after it work with the calibration pages: one closes a result and the other toggles automatic apply. Their signals probably do not depend on which tab is open, but I would rather have them run where an operator would be. Both therefore open the calibration tab first, which keeps the conditions they have today and makes them independent of their predecessor.

Failure output matters more with this many rows. The row names are the button names or a pair of them, so a failing switch identifies itself. Inside expectOpen a plain comparison of two booleans would not say which of the seven pages is wrong, so I pass the class name of the page as the message. A failed check in a helper only leaves that helper, as is already the case with expectChecked, but the row is still marked as failed.

What the tests should pin down is therefore what the page shows, not how it gets there. I leave out any claim about poses being loaded when the stack is set from code, and about the number of signals in that case. Visibility of the calibration and ISO pages follows from their being placed in the tabs of a shown window, and I know of nothing in the page declarations that hides them. It is the one expectation that I would confirm first when running the suite.

@@ -1,12 +1,14 @@
 /*
  * Builds the main calibration page once in initTestCase and runs every slot against that same
- * instance, so the slots share its state and rely on Qt Test running them in declaration order.
+ * instance. startState checks the page as it was built, so it has to stay the first slot. The
+ * later slots that depend on the open tab open it themselves.
  * Setup writes a default iso-poses file under a temporary current directory and creates the iso
  * display page before the main page, so the test can check that the main page adopts that earlier
  * page. The helpers find the navigation buttons and the page stack by object name. expectChecked
- * asserts that exactly one of the four buttons is checked and carries the checked style sheet. The
- * slots cover the starting tab, where each sub-page sits, tab switching with pose reloads, and
- * signals relayed between sub-pages.
+ * asserts that exactly one of the four buttons is checked and carries the checked style sheet, and
+ * expectOpen adds the stack's index and which sub-pages are visible. The slots cover the starting
+ * tab, where each sub-page sits, switching between all tabs, pose reloads, and signals relayed
+ * between sub-pages.
  */
 #include "common/calibrationstate.h"
 #include "iso/displayisowidget.h"
@@ -32,6 +34,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,33 @@
     "    border-radius: 8px;    padding: 0 18px;}QPushButton:hover {    background-color: "
     "#356899;}");
 
+// The tabs by their index in the page stack.
+enum Tab { InfoTab, CalibTab, IsoTab, RecordTab, TabCount };
+
+// The navigation button of each tab, indexed by Tab.
+const char *const kNavButtons[TabCount] = {"infoNavBtn", "calibNavBtn", "isoNavBtn",
+                                           "recordNavBtn"};
+
+struct PlacedPage
+{
+    QWidget *page;
+    int tab;
+};
+
+// Every sub-page with the tab that shows it. Call it only once the main page has placed them.
+std::vector<PlacedPage> placedPages()
+{
+    return {
+        {infoWidget::instance(), InfoTab},
+        {setupWidget::instance(), CalibTab},
+        {calibWidget::instance(), CalibTab},
+        {dhparameterWidget::instance(), CalibTab},
+        {setupisowidget::instance(), IsoTab},
+        {displayisowidget::instance(), IsoTab},
+        {recordWidget::instance(), RecordTab},
+    };
+}
+
 } // namespace
 
 class tst_centerWidget : public QObject
@@ -72,9 +102,12 @@
     void initTestCase();
     void startState();
     void pagesArePlaced();
+    void clickingTheCheckedButtonChangesNothing_data();
     void clickingTheCheckedButtonChangesNothing();
+    void isoTabReloadsTheDefaultPosesEachTime_data();
     void isoTabReloadsTheDefaultPosesEachTime();
-    void recordsTab();
+    void clickingAButtonOpensItsTab_data();
+    void clickingAButtonOpensItsTab();
     void pageSetFromCodeChecksItsButton();
     void closingAResultResetsTheRunCardFirst_data();
     void closingAResultResetsTheRunCardFirst();
@@ -84,6 +117,8 @@
     QPushButton *navButton(const char *name) const;
     QStackedWidget *stack() const;
     void expectChecked(const char *checkedName) const;
+    void clickTab(int tab) const;
+    void expectOpen(int tab) const;
 
     std::unique_ptr<support::TemporaryCurrentDir> m_dir;
     std::unique_ptr<centerWidget> m_page;
@@ -107,10 +142,27 @@
     // For each button, checked must hold exactly when its name equals checkedName. For example,
     // with "isoNavBtn" that button must be checked with kChecked, and the other three must be
     // unchecked with kUnchecked.
-    for (const char *name : {"infoNavBtn", "calibNavBtn", "isoNavBtn", "recordNavBtn"}) {
+    for (const char *name : kNavButtons) {
         const bool checked = qstrcmp(name, checkedName) == 0;
         QCOMPARE(navButton(name)->isChecked(), checked);
         QCOMPARE(navButton(name)->styleSheet(), checked ? kChecked : kUnchecked);
+    }
+}
+
+void tst_centerWidget::clickTab(int tab) const
+{
+    QTest::mouseClick(navButton(kNavButtons[tab]), Qt::LeftButton);
+}
+
+void tst_centerWidget::expectOpen(int tab) const
+{
+    QCOMPARE(stack()->currentIndex(), tab);
+    expectChecked(kNavButtons[tab]);
+    // The pages of the open tab are on screen and those of the other tabs are not. The class name
+    // tells which page failed.
+    for (const PlacedPage &placed : placedPages()) {
+        QVERIFY2(placed.page->isVisible() == (placed.tab == tab),
+                 placed.page->metaObject()->className());
     }
 }
 
@@ -141,6 +193,9 @@
     m_page = std::make_unique<centerWidget>();
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+
+    // The iso settings page has to know of the connection before any slot opens the iso tab.
+    setupisowidget::instance()->handleNetworkConnected();
 }
 
 void tst_centerWidget::startState()
@@ -158,9 +213,9 @@
     QCOMPARE(order, (QStringList{"infoNavBtn", "calibNavBtn", "isoNavBtn", "recordNavBtn"}));
     QCOMPARE(navButton("recordNavBtn")->text(), QStringLiteral("记录"));
     QCOMPARE(navButton("isoNavBtn")->text(), QStringLiteral("Iso"));
-    expectChecked("infoNavBtn");
+    expectOpen(InfoTab);
     QCOMPARE(common::workFolder, QStringLiteral("D:/VeltraPemba"));
-    for (const char *name : {"infoNavBtn", "calibNavBtn", "isoNavBtn", "recordNavBtn"}) {
+    for (const char *name : kNavButtons) {
         QCOMPARE(navButton(name)->minimumSize(), QSize(92, 40));
         QCOMPARE(navButton(name)->maximumHeight(), 40);
     }
@@ -205,59 +260,99 @@
              QMargins(10, 20, 20, 20));
 }
 
+void tst_centerWidget::clickingTheCheckedButtonChangesNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < TabCount; ++tab)
+        QTest::newRow(kNavButtons[tab]) << tab;
+}
+
 void tst_centerWidget::clickingTheCheckedButtonChangesNothing()
 {
+    QFETCH(int, tab);
+    clickTab(tab);
+    expectOpen(tab);
+
     // Spying on currentChanged catches even a change and change-back during the click, which the
     // index check alone would miss.
     QSignalSpy changes(stack(), &QStackedWidget::currentChanged);
-    QTest::mouseClick(navButton("infoNavBtn"), Qt::LeftButton);
-    QCOMPARE(stack()->currentIndex(), 0);
+    clickTab(tab);
     QCOMPARE(changes.count(), 0);
-    expectChecked("infoNavBtn");
+    expectOpen(tab);
+}
+
+void tst_centerWidget::isoTabReloadsTheDefaultPosesEachTime_data()
+{
+    // The tab from which the iso tab is entered, and to which it is left.
+    QTest::addColumn<int>("other");
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (tab != IsoTab)
+            QTest::newRow(kNavButtons[tab]) << tab;
+    }
 }
 
 void tst_centerWidget::isoTabReloadsTheDefaultPosesEachTime()
 {
-    setupisowidget::instance()->handleNetworkConnected();
+    QFETCH(int, other);
+    clickTab(other);
     // Clearing the shared list first makes each size check prove a fresh load on that switch to
     // the iso tab.
     common::defaultIsoPoses.clear();
-    QTest::mouseClick(navButton("isoNavBtn"), Qt::LeftButton);
-    QCOMPARE(stack()->currentIndex(), 2);
-    expectChecked("isoNavBtn");
+    clickTab(IsoTab);
+    expectOpen(IsoTab);
     // Five entries although the file holds two poses; only index 1 is compared with the file's
     // point2.
     QCOMPARE(common::defaultIsoPoses.size(), 5);
     QCOMPARE(common::defaultIsoPoses.at(1), QVector<double>({7, 8, 9, 10, 11, 12}));
 
     common::defaultIsoPoses.clear();
-    // Switching to the calibration tab leaves the cleared list empty, so the load belongs to the
-    // iso tab alone.
-    QTest::mouseClick(navButton("calibNavBtn"), Qt::LeftButton);
-    QCOMPARE(stack()->currentIndex(), 1);
+    // Switching to the other tab leaves the cleared list empty, so the load belongs to the iso tab
+    // alone.
+    clickTab(other);
+    QCOMPARE(stack()->currentIndex(), other);
     QVERIFY(common::defaultIsoPoses.isEmpty());
-    QTest::mouseClick(navButton("isoNavBtn"), Qt::LeftButton);
+    clickTab(IsoTab);
     QCOMPARE(common::defaultIsoPoses.size(), 5);
 }
 
-void tst_centerWidget::recordsTab()
-{
-    QTest::mouseClick(navButton("recordNavBtn"), Qt::LeftButton);
-    QCOMPARE(stack()->currentIndex(), 3);
-    expectChecked("recordNavBtn");
-    QVERIFY(recordWidget::instance()->isVisible());
-    QTest::mouseClick(navButton("infoNavBtn"), Qt::LeftButton);
-    expectChecked("infoNavBtn");
+void tst_centerWidget::clickingAButtonOpensItsTab_data()
+{
+    // Every ordered pair of different tabs.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < TabCount; ++from) {
+        for (int to = 0; to < TabCount; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", kNavButtons[from], kNavButtons[to]) << from << to;
+        }
+    }
+}
+
+void tst_centerWidget::clickingAButtonOpensItsTab()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    clickTab(from);
+    expectOpen(from);
+
+    // One direct change to the new tab, without a stop at another one.
+    QSignalSpy changes(stack(), &QStackedWidget::currentChanged);
+    clickTab(to);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), to);
+    expectOpen(to);
 }
 
 void tst_centerWidget::pageSetFromCodeChecksItsButton()
 {
     // Setting the stack's index directly, without a click, still moves the checked state, so the
     // buttons follow the stack and not only their own clicks.
-    stack()->setCurrentIndex(0);
-    expectChecked("infoNavBtn");
-    stack()->setCurrentIndex(1);
-    expectChecked("calibNavBtn");
+    // Starting on the last tab makes every step of the loop a real change.
+    clickTab(RecordTab);
+    for (int tab = 0; tab < TabCount; ++tab) {
+        stack()->setCurrentIndex(tab);
+        expectOpen(tab);
+    }
 }
 
 void tst_centerWidget::closingAResultResetsTheRunCardFirst_data()
@@ -270,6 +365,8 @@
 void tst_centerWidget::closingAResultResetsTheRunCardFirst()
 {
     QFETCH(bool, confirm);
+    // A result is closed on the calibration tab, whichever tab the previous slot left open.
+    clickTab(CalibTab);
     auto *runButton =
         calibWidget::instance()->findChild<QPushButton *>(QStringLiteral("runCalibrationBtn"));
     auto *sn = setupWidget::instance()->findChild<QLineEdit *>(QStringLiteral("snLineEdit"));
@@ -300,6 +397,7 @@
 
 void tst_centerWidget::autoApplySwitchReachesTheResultCard()
 {
+    clickTab(CalibTab);
     dhparameterWidget *result = dhparameterWidget::instance();
     emit setupWidget::instance()->autoApplyToggled(true);
     QVERIFY(result->isAutoApplyEnabled());
